The preview command honours the requested page and zoom only when it also takes a snapshot or measures; a person who opens the window to look at page 3 gets the window as it opens, and the options are silently ignored. Runs that nobody watches are fragile too: if the report fails, nothing closes the window promptly, and if the window is closed early, the run still reports success. Page and zoom should apply to every preview. An unattended run whose report fails, or whose window closes too early, should end with exit code 1 and no timing figures. Snapshot-only runs should skip the measuring.

The command opens the preview window modally, so anything it does to the window has to happen from inside the event loop that the window runs. Today a zero-interval timer set up by driveWhenProduced does this. It waits until forms::F_Preview exists, is visible and says executed(), and then it measures, sets the zoom, goes to the page, saves the picture and closes the window.

The first gap is in who gets that treatment. previewCommand computes scripted as "a snapshot or timing was asked for" and calls driveWhenProduced only then. The two lines that use o.zoom and o.page live inside that function, so in a run without --snapshot and --timing nothing reads them. The header of the command promises that the requested page is shown at the requested zoom once the pages are produced, and it makes no exception for a person at the screen.

Take a run on a display with page 3 and zoom 2, and neither --snapshot nor --timing. At present scripted is false, no timer exists, and the window stays on the first page that the viewer shows after producing. With the change the timer runs in this case as well. It sees executed(), sets AdrockComboBox1 to index 2, calls gotoPage(3) and leaves the window open for the person.

The second gap is what happens when the report fails. The exception handler prints the message and increments failures, but the timer callback knows nothing of failures. It looks only at executed(). Whether the window sets that flag before or after producing still has to be checked, but both orders end badly. If the flag stays false, the callback returns on every tick and a scripted run waits for a close that nobody performs. If the flag is already true, the callback times and photographs a viewer that has no pages.

Take a --timing run whose report throws while it produces its pages, in the case where executed() stays false. The present code prints the error and then polls for ever. If somebody closes the window by hand, it still prints first-page-ms -1.0, last-page-ms -1.00 and pages 0 before it returns 1. With the change, the next tick with the window visible sees that failures is 1, stops the timer and closes the window. The command then returns 1 with the error message as its only report.

A third case is smaller but belongs to the same waiting logic. On a display somebody can close the window of a scripted run before the timer has done its work. Then failures is 0 and snapshotFailed is false, so the command returns 0 although no picture was written. A script that relies on the exit code would go on to look for a file that does not exist. I want that to be a failure with a message of its own.

All three cases come down to the driving code not knowing enough: which kind of run it serves, whether the report failed, and whether it got as far as showing anything. Calling the existing function unconditionally does not work, because it always closes the window. I could add flags to its parameter list, but the callback already captures three locals by reference and allocates a timer that deletes itself only once the pages are ready. A small class, PreviewDriver, holds this state more plainly.

The class owns its QTimer and its QElapsedTimer as members. When previewCommand returns, the driver and its timer go with it, so no callback can survive with references to dead locals, even if the window closed before the timer stopped itself. It is declared after timing and failures, so both outlive it. Its start() starts the clock and the poll immediately before the window is opened, which keeps the meaning of the first-page figure: from the call that opens the window until page 1 has been painted.

I pass failures by reference and let a failed snapshot increment it, instead of keeping snapshotFailed inside PreviewTiming. That structure describes measurements, and an unwritten file is not one. The exit code then depends on one count. A --timing --snapshot run whose picture cannot be written still prints its figures, because the pages were shown by then, and it still returns 1.

The polling interval needs some thought once people are served too. In a scripted run it has to stay 0, because any delay would be added to the first-page time. In a person's run the report is produced when the page box takes the focus, and a window manager may hold that back until the person activates the window. A zero interval would keep a processor core busy for that whole wait, so I use 50 milliseconds there, at the price of page 1 showing briefly before the requested one.

Measuring becomes its own step and runs only with --timing. Today a snapshot-only run also goes from the first page to the last five times, and nobody reads the result. Skipping that should not affect the picture, since gotoPage and the zoom are applied afterwards in either case and grab() renders the window. The processMessages() call moves next to the picture, which is the step that needs a settled window.

When the report fails in a person's run, the driver only stops polling. The window stays open as it does now, and the person closes it. Closing it for them would take the window away while they are still working out what happened, and a person can do what a script cannot. The default values also reach the window in such a run: page 1 and zoom item 0, which are the documented defaults, so a plain preview should look as it did.

At the end, shown() tells whether the pages were produced and put on the requested page. The message about an early close appears only for a scripted run with no failure counted, so a failed report does not get a second line on standard error. The timing figures are printed only when shown() is true, which removes the -1 placeholders from the output of a run that measured nothing.

Tests should pin down the unattended cases first, since they run offscreen: a report that throws must end the command with 1, write no picture and print no figures, while an ordinary --timing run must still print its five lines and return 0. A snapshot to an unwritable path must still return 1. For a person's run, a test on a platform with a display could read the viewer's absolutePageNo() once the pages are produced, expect the requested page, and check that the window is still visible before closing it.

@@ -39,25 +39,58 @@
     double firstPageMs = -1;
     double lastPageMs = -1;
     int pages = 0;
-    bool snapshotFailed = false; // --snapshot could not be written: the run failed
 };
 
-// Once the preview has produced its pages: the page and zoom asked for, then the picture, and the
-// window closed, on a display too (a scripted run has nobody to close it). Also the timing of the
-// first and the last page.
-void driveWhenProduced(const PreviewOptions& o, const QElapsedTimer& clock, PreviewTiming& timing) {
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, &o, &clock, &timing] {
+// Drives the preview window once it has produced its pages: the timing when asked for, the page and
+// zoom asked for, then the picture. A scripted run's window is then closed, on a display too (it has
+// nobody to close it), and also when the report failed; a person's stays open.
+class PreviewDriver {
+public:
+    PreviewDriver(const PreviewOptions& options, PreviewTiming& timing, int& failures)
+        : m_options(options)
+        , m_timing(timing)
+        , m_failures(failures) {
+        // A person's window may wait long for the focus that produces the report: no busy loop.
+        m_poll.setInterval(scripted() ? 0 : 50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { drive(); });
+    }
+
+    // Called just before the window is opened: the first page is timed from here.
+    void start() {
+        m_clock.start();
+        m_poll.start();
+    }
+    bool scripted() const { return !m_options.snapshot.isEmpty() || m_options.timing; }
+    // The pages were produced and the one asked for shown.
+    bool shown() const { return m_shown; }
+
+private:
+    void drive() {
         forms::TF_Preview* w = forms::F_Preview;
-        if (!w || !w->isVisible() || !w->executed())
+        if (!w || !w->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        const bool failed = m_failures > 0;
+        if (!failed && !w->executed())
+            return;
+        m_poll.stop();
+        if (!failed) {
+            if (m_options.timing)
+                measure(w);
+            w->AdrockComboBox1->setCurrentIndex(m_options.zoom);
+            w->ppViewer1->gotoPage(m_options.page);
+            m_shown = true;
+            if (!m_options.snapshot.isEmpty())
+                photograph(w);
+        }
+        if (scripted())
+            w->close();
+    }
+
+    void measure(forms::TF_Preview* w) {
         QWidget* page = w->ppViewer1->viewport();
         page->repaint();
-        timing.firstPageMs = clock.nsecsElapsed() / 1e6;
-        timing.pages = w->ppViewer1->pageCount();
+        m_timing.firstPageMs = m_clock.nsecsElapsed() / 1e6;
+        m_timing.pages = w->ppViewer1->pageCount();
         // Going from the first page to the last, the best of a few times (the first time also
         // fills the font caches).
         for (int k = 0; k < 5; ++k) {
@@ -68,22 +101,25 @@
             w->ppViewer1->lastPage();
             page->repaint();
             const double ms = last.nsecsElapsed() / 1e6;
-            timing.lastPageMs = k == 0 ? ms : std::min(timing.lastPageMs, ms);
+            m_timing.lastPageMs = k == 0 ? ms : std::min(m_timing.lastPageMs, ms);
         }
+    }
 
-        w->AdrockComboBox1->setCurrentIndex(o.zoom);
-        w->ppViewer1->gotoPage(o.page);
+    void photograph(forms::TF_Preview* w) {
         ui::Application::instance().processMessages();
-        if (!o.snapshot.isEmpty()) {
-            if (const QString why = cli::savePng(w->grab().toImage(), o.snapshot); !why.isEmpty()) {
-                cli::fail(why);
-                timing.snapshotFailed = true;
-            }
+        if (const QString why = cli::savePng(w->grab().toImage(), m_options.snapshot); !why.isEmpty()) {
+            cli::fail(why);
+            ++m_failures;
         }
-        w->close();
-    });
-    poll->start();
-}
+    }
+
+    const PreviewOptions& m_options;
+    PreviewTiming& m_timing;
+    int& m_failures;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -116,25 +152,27 @@
         return cli::fail(QStringLiteral("Não existem dados a serem exibidos para a data informada."));
     }
 
-    // Errors of the report while the window shows it reach the application's handler.
+    // Errors of the report while the window shows it reach the application's handler; a picture
+    // that could not be written counts as a failure too.
     int failures = 0;
     ui::Application::instance().setExceptionHandler([&failures](const std::exception& e) {
         cli::fail(QString::fromUtf8(e.what()));
         ++failures;
     });
     auto* printWindow = ui::Application::instance().createForm<forms::TF_Print_Form5>();
-    const bool scripted = !o.snapshot.isEmpty() || o.timing;
-    if (scripted)
-        driveWhenProduced(o, clock, timing);
-    clock.restart();
+    PreviewDriver driver(o, timing, failures);
+    driver.start();
     printWindow->Preview(nullptr, reports.ppReport1);
     delete printWindow;
     ui::Application::instance().setExceptionHandler(nullptr);
-    if (o.timing)
+    // Somebody at the display closed a scripted run's window: what was asked for was not made.
+    if (driver.scripted() && !driver.shown() && failures == 0)
+        return cli::fail(QStringLiteral("the preview was closed before its pages were shown"));
+    if (o.timing && driver.shown())
         cli::print(QString::asprintf(
             "queries-ms %.1f\nfirst-page-ms %.1f\nlast-page-ms %.2f\npages %d\npeak-kb %ld\n",
             timing.queriesMs, timing.firstPageMs, timing.lastPageMs, timing.pages, peakMemoryKb()));
-    return failures || timing.snapshotFailed ? 1 : 0;
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace kestu::tools
